The tests for the order reply and the version reply let wrong results through. They mostly compare the reply's text, so a wrong move count, drop count, bNewer or bTooLong can pass, and so can a move record cut off in the middle. No version case tells a byte limit from a character limit, and several version cases fail with the same label or an empty one. An order reply with too few fields is indexed out of range instead of failing a check. We want these mistakes reported as clear failures, with all existing expectations kept.

Both functions return a struct, not just a string. OrderReply carries nMoves and nDropped beside strText, and VersionReply carries bNewer and bTooLong. The loops over the case tables take strText straight from the returned temporary and discard the other members. A reply with the right text and wrong numbers or flags therefore passes those loops. The server probably uses these members for its log or for warnings, so a mistake there would be easy to miss.

The order loop is the simplest to repair. I keep the reply in a local variable and check three things: the fields, nMoves and nDropped. In this table, field 1 of the expected text equals the number of moves in the reply, so nMoves can be compared with c.expected[1].toInt() and no row needs another column. For the row "a new stamp without moves", field 1 is "0" and nMoves must be 0.

nDropped needs a little thought, because merging also makes moves disappear. The declaration says that it counts moves that did not fit the desktop's limits. A move that loses its game or position to a later change is a different matter, so nDropped has to be 0 throughout the table. A builder that subtracts the kept moves from all moves received would pass the text comparison today, and the new check catches it.

The checks on the limits have two weaknesses of their own. They index Fields(...)[4] directly. A reply without news has only four fields, so if the builder wrongly returned one, index 4 would be out of range. That is an assertion abort in a debug build of Qt and undefined behaviour otherwise, instead of a readable test failure. A small helper, MoveRecords, returns the records only when there are six fields, and an empty list in any other case. The size comparison then fails normally, with 0 against 50.

An empty list brings one trap. If the second reply had no moves at all, a size of 0 would equal an nMoves of 0, and the comparison would pass. The present line cannot pass that way, because splitting an empty string still gives one element. So I also require cut.nMoves to be greater than 0. The present comparison already implies this for any reply that passes it, so the requirement expects nothing new of the program.

The other weakness is that only the number of records is compared, not what they contain. Take the move with game 123456710 and position 10. If the builder shortened the text by bytes and ended it with "123456710,1", the split would still give the same number of records and the size would still be below 512. Every present check could pass, although the desktop would be told to put that game at position 1.

With the new lines, StrayRecords starts from the records received and removes one match for each move that was sent. "123456710,1" matches none of them, because the sent record is "123456710,10", so it remains in the list and the comparison with an empty QStringList fails and prints it. Since removeOne takes out a single entry, a record that appears twice is reported as well. I apply this to both replies in that test.

I considered comparing against the exact list of moves that should survive. That would fix which moves are dropped first, and the declaration of nDropped does not say so. Checking that each record is a whole move that was sent is as much as the contract supports. For the byte-limited reply I add that nMoves and nDropped together make 50, because a move either goes out or counts as dropped. The first reply already has both numbers checked, as 50 and 10.

In the version table the label is strSent. It is empty for the first two rows and "1" for the last two, so a failure message does not say which row broke. I give each row a pszWhat text, the same member name that the order loop already prints. I also add a bTooLong column. It is false everywhere except for paths that cannot fit, where the reply looks exactly like the one for an up-to-date client and only the flag tells the two apart.

The limit is meant to count bytes in the code page, but the only oversized path consists of 600 one-byte letters, which is too long whether one counts bytes or characters. I add a path of 300 characters that take two bytes each in GBK. That is 600 bytes for the path alone, while the whole reply would have roughly 330 characters. A builder that compares the QString's length with 512 would announce this client and fail the new row, and one that measures the encoded bytes returns the current fields and sets bTooLong. If the address were percent-encoded before being measured, it would only get longer, so the row does not depend on that.

For bNewer I can derive the expected value from field 3 of the expected text, where "1" means that a newer client is announced. With a sent stamp of "499" it must be true, and with "500" it must be false. The case that does not fit is less clear. The declaration says that a newer client exists then, while field 3 stays "0", and it does not say which of the two bNewer follows. I leave bNewer unchecked for those rows, and a comment says why, so that the test does not invent a rule.

No present expectation becomes weaker: each text comparison keeps its values, and the size checks stay. The comment at the top describes only the comparison of fields, so it has to mention the counts and flags too. The comment above the version cases speaks of a single path that is too long, so it has to cover both. Everything here follows from the declared meaning of the members, so the functions under test should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the two functions that turn catalog data into the order reply and the version reply,
  * called directly with values made up here and without a server. The checks split the reply's text
- * at DC1 and compare the fields with what is expected. Both functions end with the same two
- * arguments, the code page and a size limit that counts bytes in that code page.
+ * at DC1 and compare the fields with what is expected, and look at the counts and flags returned
+ * beside it. Both functions end with the same two arguments, the code page and a size limit that
+ * counts bytes in that code page.
  */
 #include "common/net/ReportFraming.h"
 #include "common/platform/CodePage.h"
@@ -19,6 +20,20 @@
 
 QStringList Fields(const QString& strText) {
     return SplitFields(strText, DC1);
+}
+
+// The move records of an order reply with news, which has six fields; none for any other text.
+QStringList MoveRecords(const QString& strText) {
+    const QStringList fields = Fields(strText);
+    return fields.size() == 6 ? fields[4].split(u'|') : QStringList();
+}
+
+// The records that are no whole move of the list, or that repeat one.
+QStringList StrayRecords(const QStringList& records, const QList<OrderMove>& moves) {
+    QStringList stray = records;
+    for (const OrderMove& move : moves)
+        stray.removeOne(u"%1,%2"_s.arg(move.nGameId).arg(move.nPosition));
+    return stray;
 }
 
 TEST(OrderReplyTest, MergesTheChangesNewerThanTheStamp) {
@@ -51,9 +66,14 @@
          0,
          {u"^9"_s, u"0"_s, u"0"_s, u"1"_s, u""_s, u"300"_s}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Fields(BuildOrderReply(c.changes, c.nPxTime, kGbkName, 512).strText), c.expected)
-            << c.pszWhat;
+    for (const auto& c : cases) {
+        const OrderReply reply = BuildOrderReply(c.changes, c.nPxTime, kGbkName, 512);
+        EXPECT_EQ(Fields(reply.strText), c.expected) << c.pszWhat;
+        // Field 1 of these replies equals the number of their moves.
+        EXPECT_EQ(reply.nMoves, c.expected[1].toInt()) << c.pszWhat;
+        // A move that loses to a later change does not count as dropped.
+        EXPECT_EQ(reply.nDropped, 0) << c.pszWhat;
+    }
 }
 
 TEST(OrderReplyTest, KeepsWithinFiftyMovesAndTheReplyLimit) {
@@ -63,7 +83,9 @@
     const OrderReply fifty = BuildOrderReply({many}, 0, kGbkName, 512);
     EXPECT_EQ(fifty.nMoves, 50);
     EXPECT_EQ(fifty.nDropped, 10);
-    EXPECT_EQ(Fields(fifty.strText)[4].split(u'|').size(), 50);
+    const QStringList fiftyRecords = MoveRecords(fifty.strText);
+    EXPECT_EQ(fiftyRecords.size(), 50);
+    EXPECT_EQ(StrayRecords(fiftyRecords, many.moves), QStringList());
 
     // These fifty moves meet the byte limit instead of the count. Nine digits, a comma and the
     // position make 11 or 12 bytes each, 640 with the separators, which is more than 512, so some
@@ -74,7 +96,11 @@
     const OrderReply cut = BuildOrderReply({wide}, 0, kGbkName, 512);
     EXPECT_LT(ToCodePage(cut.strText, kGbkName).size(), 512);
     EXPECT_GT(cut.nDropped, 0);
-    EXPECT_EQ(Fields(cut.strText)[4].split(u'|').size(), cut.nMoves);
+    EXPECT_GT(cut.nMoves, 0);
+    EXPECT_EQ(cut.nMoves + cut.nDropped, 50);
+    const QStringList cutRecords = MoveRecords(cut.strText);
+    EXPECT_EQ(cutRecords.size(), cut.nMoves);
+    EXPECT_EQ(StrayRecords(cutRecords, wide.moves), QStringList());
 }
 
 TEST(VersionReplyTest, AnnouncesAClientWithALaterSerTime) {
@@ -88,30 +114,42 @@
                             u"1.1.0"_s,
                             u"http://h:1/files/packages/JovraClient-1.1.0.zip"_s};
     // The number in the sent stamp decides: an empty one counts as older, " 499x" reads as 499 and
-    // is below 500, while 500 and 600 bring no update. The 600-character path cannot fit into 512
-    // bytes, so no client is announced at all.
+    // is below 500, while 500 and 600 bring no update. The last two paths, 600 one-byte characters
+    // and 300 that take two bytes each in GBK, cannot fit into 512 bytes, so no client is
+    // announced at all.
     const struct {
+        const char* pszWhat;
         std::optional<ClientRelease> client;
         QString strSent;
         QStringList expected;
+        bool bTooLong;
     } cases[] = {
-        {std::nullopt, u""_s, current},
-        {release, u""_s, newer},
-        {release, u"499"_s, newer},
-        {release, u" 499x"_s, newer},
-        {release, u"500"_s, current},
-        {release, u"600"_s, current},
-        {ClientRelease{u"2"_s, 9, u"https://cdn.example/c.zip"_s},
+        {"no client in the catalog", std::nullopt, u""_s, current, false},
+        {"an empty stamp", release, u""_s, newer, false},
+        {"a lower stamp", release, u"499"_s, newer, false},
+        {"a lower stamp among other characters", release, u" 499x"_s, newer, false},
+        {"the same stamp", release, u"500"_s, current, false},
+        {"a higher stamp", release, u"600"_s, current, false},
+        {"a full address in the catalog",
+         ClientRelease{u"2"_s, 9, u"https://cdn.example/c.zip"_s},
          u"1"_s,
-         {u"^1"_s, u"0"_s, u"0"_s, u"1"_s, u"9"_s, u"2"_s, u"https://cdn.example/c.zip"_s}},
+         {u"^1"_s, u"0"_s, u"0"_s, u"1"_s, u"9"_s, u"2"_s, u"https://cdn.example/c.zip"_s},
+         false},
         // A cut address would send the updater to a wrong file.
-        {ClientRelease{u"2"_s, 9, QString(600, u'p')}, u"1"_s, current},
+        {"600 one-byte characters",
+         ClientRelease{u"2"_s, 9, QString(600, u'p')}, u"1"_s, current, true},
+        {"300 two-byte characters",
+         ClientRelease{u"2"_s, 9, QString(300, u'\u4e2d')}, u"1"_s, current, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(
-            Fields(BuildVersionReply(c.client, c.strSent, u"http://h:1"_s, kGbkName, 512).strText),
-            c.expected)
-            << c.strSent.toStdString();
+    for (const auto& c : cases) {
+        const VersionReply reply =
+            BuildVersionReply(c.client, c.strSent, u"http://h:1"_s, kGbkName, 512);
+        EXPECT_EQ(Fields(reply.strText), c.expected) << c.pszWhat;
+        EXPECT_EQ(reply.bTooLong, c.bTooLong) << c.pszWhat;
+        // The header does not say what bNewer is for a client that does not fit.
+        if (!c.bTooLong)
+            EXPECT_EQ(reply.bNewer, c.expected[3] == u"1"_s) << c.pszWhat;
+    }
 }
 
 } // namespace
